Restarting the daemon should be reliable even when the new one starts at the very moment the old one shuts down. Today a starting daemon can find the old control segment, lose it a moment later and give up, although the key is free by then. It can also take over a segment that the old daemon is about to remove. It then runs without one that --stop, --refresh or --reload can find. A create that coincides with such a removal should end up with its own fresh segment under the key. Plain lookups and existing log texts stay as they are.

The create path asks for the segment in separate steps. It first calls shmget with IPC_CREAT | IPC_EXCL, and if that fails with EEXIST it calls shmget again without those flags to find the existing segment. After that it reads the status with shmctl and IPC_STAT. Nothing ties these steps together, so another process can remove the segment between any two of them. The process most likely to do so is a daemon that is just ending, which is exactly what a quick stop and start produces.

Suppose the exclusive shmget returns EEXIST and the old daemon then removes its segment. The second shmget returns -1 with ENOENT, the code logs "shm_create: no segment" and returns nullptr. Yet at that point the key is free, and the same exclusive call would succeed if it were made again. If the removal comes one step later, IPC_STAT fails on a dead identifier and the create is refused with the IPC_STAT message. In both cases the daemon does not get its segment, for a reason that has already gone away.

The order in shm_destroy causes a worse outcome. It detaches shmptr first and calls IPC_RMID afterwards, so for a short time the segment still has its key but nobody is attached. According to the contract in shm.h, a create is refused while another process is attached, but a segment with mode 0600 made by the same user is taken over as a leftover. During that gap the old segment looks just like a leftover. The new daemon attaches it, the old one then removes it, and the new one keeps working on memory that no longer has a key. A later --stop looks the key up, finds nothing and cannot reach the running daemon.

For shm_destroy the remedy is to call IPC_RMID while the daemon is still attached. System V allows this: on Linux the key is released at once, and the memory itself goes when the last process detaches. The old segment is therefore either attached and in use, or no longer reachable by key. g_shmid can be cleared right after the removal, and shmptr is still detached and set to nullptr, so the state after the call is the same as now.

That order alone does not help a create that has already obtained the identifier, so the lookup and the status call have to be repeated together. A small check, was_removed, recognises three signs of a removal: ENOENT from shmget, EIDRM or EINVAL from IPC_STAT, and the SHM_DEST bit in the mode. The last one matters because of the new order: a segment that is removed but still attached can still be read through its identifier, and without the check it would probably be refused as being in use. EINVAL counts only when it comes from IPC_STAT, because shmget also returns it for an existing segment that is smaller than requested, and trying again would not change that.

I prefer a loop with a fixed limit of 10 attempts to an endless one, and I see no need to sleep. A further attempt only happens when a segment has just disappeared, and the next exclusive shmget normally succeeds straight away. If all attempts are used up, the result of the last one goes through the existing error handling. With createflag 0 the loop ends after one pass, since a client that finds no segment should simply be told so. Its ENOENT stays unlogged, as today.

Take a create of 1000 bytes where the calls return EEXIST and then ENOENT. Today the result is nullptr and the "no segment" line. With the loop, the second pass creates the segment, created is 1, and the daemon gets a new segment. An exclusive shmget that fails with ENOSPC skips the second shmget, leaves g_shmid at -1 and logs the same "shmget failed" text with the same errno as before.

A test needs separate processes, because g_shmid and shmptr are shared within one. One process can create and destroy in a loop while another keeps creating, and whenever the second gets a pointer, a lookup of the key after the first has finished its destroy must find a segment. It is also worth checking that after shm_destroy a new create under the same key succeeds while a peer still has the old segment attached, and that shmptr is nullptr.

@@ -23,6 +23,20 @@
     return ds->shm_perm.cuid == geteuid() && (ds->shm_perm.mode & 0777) == 0600;
 }
 
+// Attempts of a create whose segment is removed by an ending daemon while it is looked at.
+static const int CREATE_TRIES = 10;
+
+// 1 when the segment that the last lookup met is gone or going: its key is free again.
+// stated is the result of IPC_STAT (-1 also without a segment), errno that of the last call.
+static int was_removed(int stated, const struct shmid_ds *ds)
+{
+    if (g_shmid == -1)
+        return errno == ENOENT;
+    if (stated == -1)
+        return errno == EIDRM || errno == EINVAL;
+    return (ds->shm_perm.mode & SHM_DEST) != 0;
+}
+
 char *shm_create(int key, size_t size, int createflag)
 {
     if (key == 0)
@@ -30,17 +44,20 @@
     // The daemon makes its segment itself when it can; only when one exists already is it
     // looked at (and then refused unless it is a leftover of ours).
     int created = 0;
+    int stated = -1;
+    struct shmid_ds ds;
+    memset(&ds, 0, sizeof(ds));
     g_shmid = -1;
-    if (createflag) {
-        g_shmid = shmget(key, size, 0600 | IPC_CREAT | IPC_EXCL);
-        created = g_shmid != -1;
-        if (!created && errno != EEXIST) {
-            xlog(XLOG_ERROR, "shm_create: shmget failed, errno=%d\n", errno);
-            return nullptr;
-        }
+    for (int tries = 0; tries < CREATE_TRIES; tries++) {
+        if (createflag)
+            g_shmid = shmget(key, size, 0600 | IPC_CREAT | IPC_EXCL);
+        created = createflag && g_shmid != -1;
+        if (!created && (!createflag || errno == EEXIST))
+            g_shmid = shmget(key, size, 0600);
+        stated = g_shmid == -1 ? -1 : shmctl(g_shmid, IPC_STAT, &ds);
+        if (!createflag || !was_removed(stated, &ds))
+            break;
     }
-    if (!created)
-        g_shmid = shmget(key, size, 0600);
     if (g_shmid == -1) {
         if (errno != ENOENT)
             xlog(XLOG_ERROR, "shm_create: shmget failed, errno=%d\n", errno);
@@ -48,9 +65,7 @@
             xlog(XLOG_ERROR, "shm_create: no segment\n");
         return nullptr;
     }
-    struct shmid_ds ds;
-    memset(&ds, 0, sizeof(ds));
-    if (shmctl(g_shmid, IPC_STAT, &ds) == -1) {
+    if (stated == -1) {
         // Without the status neither the attach count nor the size can be checked, and
         // setting the owner from a zeroed record would also reset the permissions.
         xlog(XLOG_ERROR, "shm_create: shmctl (IPC_STAT) failed, errno=%d\n", errno);
@@ -111,12 +126,14 @@
 {
     if (g_shmid == -1)
         return;
+    // Removed while still attached: detached first, it would look like a leftover to a
+    // daemon that is starting, which would take it over just before it goes.
+    shmctl(g_shmid, IPC_RMID, nullptr);
+    // The identifier may later name another segment.
+    g_shmid = -1;
     if (shmptr != nullptr) {
         shm_detach(shmptr);
         // A status read after this must not reach the unmapped page.
         shmptr = nullptr;
     }
-    shmctl(g_shmid, IPC_RMID, nullptr);
-    // The identifier may later name another segment.
-    g_shmid = -1;
 }
